The pipe benchmarks, both through ReadOutput and with plain reads, run only on a child that writes 20 MB. Each result therefore mixes the fixed cost of starting a child with the cost of reading its output, and nothing shows what a command with little output costs. We want the runner and the plain 256-byte reads also measured on short outputs, from one 256-byte block up to 64 KiB, so the two costs can be told apart. The existing benchmarks keep their names and their 20 MB. A run that loses output should end its benchmark at once instead of starting more children.

Today the amount of output is a constant that reaches everything. EmitCommand takes no parameter and formats OutputBytes into the command text, and both measuring loops compare received with OutputBytes and multiply iterations by OutputBytes for the byte rate. So every child these loops start is asked for 20'000'000 bytes, and there is no way to ask for a different amount without editing the constant for the whole program.

That makes the reported time hard to interpret. One iteration covers creating the pipe, starting the interpreter, the exec of runner_emit_bytes, all of the reading, and the end of the run. At 256 bytes a read, 20'000'000 bytes take at least 78125 reads, so the reading probably dominates and the start disappears into it. If a change makes starting a child slower, the 20 MB figure barely moves, yet a host that runs many small console commands pays that price on every one of them.

What I need is the same measurement at small sizes. With one block of output the time is close to the fixed cost of a run, because there is hardly anything to read. With 64 KiB there are 256 blocks, and the difference between the two sizes starts to show the cost per block. Having the runner and the plain reads at the same sizes also shows how much of the fixed cost belongs to ReadOutput and how much any parent process would pay.

I pick the range 256 to 65536 deliberately. The lower end is ReadOutput::ReadSize, the largest block the runner hands over, so it should stay tied to that constant rather than repeat the number. The upper end is the usual default capacity of a pipe on Linux, which means the child's single write() can normally complete without waiting for the reader. At 20 MB the child has to wait for us again and again, so the short range and the existing size cover two different situations. A multiplier of 16 gives exactly 256, 4096 and 65536, which is enough points without a long run.

The obvious alternative is to give the existing benchmarks the size as an argument. I decide against that because Google Benchmark appends the argument to the reported name, so BM_RunnerIntoCountingHandler would show up under a different name and stop lining up with earlier results. Separate benchmarks for short outputs leave the old names and the old 20 MB alone. They can also report in microseconds, which suits a short run better than the milliseconds used for the large one.

Another option is to time a command that prints nothing, such as a bare shell exit. That would skip the exec of runner_emit_bytes, so its fixed cost would not be the one contained in the 20 MB figure. Using the same child with a smaller count keeps the start identical and changes only the amount written. It relies on runner_emit_bytes honouring whatever count it gets, which is probably so, since it already takes the count as its argument; the check on received would expose it if not.

For the runner I move the measuring body into a helper, RunnerReads, that takes the output size, and let both runner benchmarks call it. PlainReads is already such a helper, so it only needs one more parameter. I give that parameter the default OutputBytes, because calls with three arguments, like the one in BM_Plain64KiBReads, should go on meaning 20 MB. EmitCommand gets no default: both of its callers now have a size in hand, and a silent 20 MB there would be an easy mistake to miss.

Take an output of 256 bytes. Under the present lines it cannot be requested: EmitCommand always ends the command with 20000000, and a child that wrote 256 bytes would be reported as lost output because received is compared with OutputBytes. With the size passed through, EmitCommand(256) ends the command with 256, received must be 256, and each iteration adds 256 to the bytes processed. On the plain side that is normally one read of 256 bytes followed by the read that returns 0.

For 65536 the same path expects 65536 and computes the rate from 65536 bytes per iteration. For the existing benchmarks outputBytes is 20'000'000, so the command text, the comparison and the byte rate come out as they do now.

The failure path needs attention as well. Both loops call SkipWithError when the count is wrong but then carry on, and a range-for over the state does not stop by itself after that call. With 20 MB per iteration there are few iterations, so this is merely wasteful. A short run gets many more iterations, and a broken child would be started again for every one of them. I leave the loop right after the error, as PlainReads already does when the start fails. The benchmark is still reported as failed with the same message.

One thing remains to be checked on a real run. CommandProcess::Finish never blocks, and it hands a child that has not exited yet to ReapLater, so many short runs in a row may leave several children waiting to be collected. That is also how a host running small commands behaves, so it belongs in the measurement, but it may add some noise. It is also why I describe the fixed cost as starting the child and do not claim that it covers the child's exit.

The count checks are what these benchmarks can pin down: at each of the three short sizes, the runner and the plain reads must receive exactly the number of bytes requested. I do not want a limit on the times, since they depend on the machine. The comment at the top of the file also has to mention the short outputs and how to use them, because it currently describes only the 20 MB comparison.

@@ -1,6 +1,8 @@
 // 20 MB of child output read through ReadOutput into a handler that only counts,
 // against plain blocking 256-byte read() calls on the same kind of child.
-// The child (runner_emit_bytes) writes all of it in one write().
+// The same pair runs again on short outputs, where starting the child outweighs reading
+// from it: the one-block time is close to the fixed cost contained in every 20 MB time.
+// The child (runner_emit_bytes) writes all of its output in one write().
 #include "controls/command_runner/read_output.h"
 #include "controls/command_runner/utf8_chunks.h"
 #include "platform/process/process.h"
@@ -19,34 +21,60 @@
 namespace {
 
 constexpr long OutputBytes = 20'000'000;
-QString EmitCommand()
+
+// The short outputs: from one block up to what a Linux pipe usually holds, so that
+// the child can write everything without waiting for us.
+constexpr long ShortestOutput = ReadOutput::ReadSize;
+constexpr long LongestShortOutput = 65536;
+constexpr int ShortOutputStep = 16;
+
+QString EmitCommand(long outputBytes)
 {
-    return QStringLiteral("exec '" QUORVANE_BUILD_DIR "/bench/runner_emit_bytes' %1").arg(OutputBytes);
+    return QStringLiteral("exec '" QUORVANE_BUILD_DIR "/bench/runner_emit_bytes' %1").arg(outputBytes);
+}
+
+// A child that writes `outputBytes`, run through ReadOutput into a handler that only counts.
+void RunnerReads(benchmark::State& state, long outputBytes)
+{
+    ReadOutput runner;
+    long long received = 0;
+    QObject::connect(&runner, &ReadOutput::GotChunk, &runner, [&](QString& chunk, bool&) { received += chunk.size(); });
+    runner.SetCommand(EmitCommand(outputBytes));
+    for (auto _ : state) {
+        received = 0;
+        runner.ProcessCommand();
+        if (received != outputBytes) {
+            state.SkipWithError("lost output");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
 void BM_RunnerIntoCountingHandler(benchmark::State& state)
 {
-    ReadOutput runner;
-    long long received = 0;
-    QObject::connect(&runner, &ReadOutput::GotChunk, &runner, [&](QString& chunk, bool&) { received += chunk.size(); });
-    runner.SetCommand(EmitCommand());
-    for (auto _ : state) {
-        received = 0;
-        runner.ProcessCommand();
-        if (received != OutputBytes)
-            state.SkipWithError("lost output");
-    }
-    state.SetBytesProcessed(state.iterations() * OutputBytes);
+    RunnerReads(state, OutputBytes);
 }
 BENCHMARK(BM_RunnerIntoCountingHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RunnerShortOutput(benchmark::State& state)
+{
+    RunnerReads(state, state.range(0));
+}
+BENCHMARK(BM_RunnerShortOutput)
+    ->RangeMultiplier(ShortOutputStep)
+    ->Range(ShortestOutput, LongestShortOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Same child, same start; then blocking read() of `size` bytes, optionally yielding before each.
-void PlainReads(benchmark::State& state, size_t size, bool yieldEach)
+// The child writes `outputBytes`.
+void PlainReads(benchmark::State& state, size_t size, bool yieldEach, long outputBytes = OutputBytes)
 {
     std::string buffer(size, '\0');
     for (auto _ : state) {
         CommandProcess child;
-        if (child.CreatePipe() != 0 || child.Start(CommandInterpreter(), EmitCommand(), QString()) != 0) {
+        if (child.CreatePipe() != 0 || child.Start(CommandInterpreter(), EmitCommand(outputBytes), QString()) != 0) {
             state.SkipWithError("start failed");
             break;
         }
@@ -61,10 +89,12 @@
             received += n;
         }
         child.Finish();
-        if (received != OutputBytes)
+        if (received != outputBytes) {
             state.SkipWithError("lost output");
+            break;
+        }
     }
-    state.SetBytesProcessed(state.iterations() * OutputBytes);
+    state.SetBytesProcessed(state.iterations() * outputBytes);
 }
 
 void BM_Plain256ByteReads(benchmark::State& state)
@@ -85,6 +115,17 @@
 }
 BENCHMARK(BM_Plain64KiBReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What BM_RunnerShortOutput is compared with, at the same sizes.
+void BM_Plain256ByteReadsShortOutput(benchmark::State& state)
+{
+    PlainReads(state, 256, false, state.range(0));
+}
+BENCHMARK(BM_Plain256ByteReadsShortOutput)
+    ->RangeMultiplier(ShortOutputStep)
+    ->Range(ShortestOutput, LongestShortOutput)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Our share of one block, without the pipe: decoding 256 bytes and raising GotChunk.
 void BM_DecodeAndRaiseOneBlock(benchmark::State& state)
 {
